The bar tests check a horizontal bar's thumb only as percentages, without laying the bar out, and the bar entry's thumb test ends at 25.5, away from either limit. A mistake on the x axis or at the end of a range could go unnoticed. Please cover clicks and drags along the axis of vertical and horizontal bars, including moves that would overshoot. Also cover focus moves in all four directions on a horizontal slider, and entry drags that go back, overshoot either limit or run only downwards. The bars themselves must not change.

The thumb test for horizontal bars takes the bar from MakeBar, sets orientation to 2 and reads rectpercent and alignarea. Its own comment says that no Layout is needed because only percentages are read. So this test shows that SetPosition writes left 50 and right 75, but not that these percentages become the right pixels along x. Clicks and drags work in pixels, so this is the first thing I want pinned.

The fixture explains why the pixels are missing. MakeBar creates the bar in an item 50 wide and 200 high, and the bar's Build makes it 10 wide along its parent's right edge. Setting orientation alone turns the thumb's placement but leaves that tall, narrow rectangle in place. A thumb that moves along 10 pixels is a poor subject for pointer tests, because one pixel is worth a tenth of the range.

I therefore add MakeHorizontalBar to the fixture. It starts from MakeBar, sets orientation to 2, clears alignarea and gives the bar a rectposition of 200 x 10. With alignarea at 0 no alignment rule replaces that rectangle, so the bar keeps the stated size after Layout. The length of 200 equals the height of the item in MakeBar, so a pixel is worth the same on both bars and one table of expected values can serve both.

The item that holds the bar is only 50 wide, so the horizontal bar reaches past it. I considered a second script with a wide holder, but an item's rectangle is placed relative to its parent's corner and nothing in the alignment rules cuts a child to its parent. The clip bits are documented as having no rule. A second holder would only repeat the script for no gain.

In the thumb test, I switch to the new helper and call Layout after SetPosition(50). With page 25 on the range 0 to 100, the present lines find left 50 and right 75. The new lines find these too, and also a thumb that starts 100 pixels into the bar and is 50 wide, which is 50 % and 25 % of 200. The comment about not needing Layout becomes false, so I reword it.

The next gap is pointer input. The header of the bar says that a click steps half a page towards the click, and that a drag moves the position by its length in range units. It says this for both orientations. The opening comment of the tests promises only clicks and drags on a bar, without naming an orientation or the ends of a range. I want one table that runs on both kinds of bar, so that the two axes are held to identical numbers.

To keep that table readable I add a second helper, Move, which sends either a click or a drag along the bar's own axis. For a click it puts the pointer at a distance from the start of the thumb on screen, and for a drag it also fills in the matching delta. The other axis keeps the event's default of 0. On a horizontal bar this matters: pointerY is then 0, above the bar, so code that compared y by mistake would step back even for a click past the thumb.

I set the delta only for drags. A click with a delta would mix two questions, and the bar entry is documented to treat a click as a drag while the plain bar is not. Keeping the click free of a delta means that a wrong result points at the step itself. Move also checks that SendEvent answers 0, which follows from the documented rule that a bar answers 0 for what it handles.

The values follow from page 20 on the range 0 to 100. From 40, a click one pixel before the thumb gives 30, because half a page is 10, and a click 50 pixels past the thumb's start gives 50. A drag of 10 pixels on a bar 200 long is 5 % of the range, so 40 becomes 45, and a drag of -10 gives 35.

The ends need their own rows, because none of those moves reaches a limit. In range mode the last position is max minus page, which is 80 here, not 100. A click past the thumb from 75 would reach 85 and has to stop at 80. A drag of 100 pixels from 40 would reach 90 and also has to stop at 80. In the other direction, a click from 5 would reach -5 and a drag of -100 pixels from 40 would reach -10, and both have to stop at 0.

Each row builds its own bar and deletes the holder afterwards. The holder is looked up by name, so leaving an old one under the root could hand back the wrong item. Moving a single bar through all rows would also work, but a fresh bar keeps one wrong result from spreading into the next row. The failure message names the case and says whether the bar was horizontal.

The entry's test currently ends with a click that leaves the value at 25.5. I continue from there with four drags on the entry that is 300 wide with a range of 0 to 255. A drag with only a deltaY of 50 leaves 25.5, since the entry is documented to use the x length. A drag of -20 takes off 17 and gives 8.5. A drag of 400 stops at 255, and one of -400 then stops at 0.

I check max after each of those drags as well. SetValue widens the range when it is called without the clamp flag, so a drag that forgot the flag would store a value above 255 and raise max with it. I also compare the text, because 8.5 is below 10 and must read "8.5000\n", while the value at the limit reads "255.0\n". The text therefore shows the value stored and not the one asked for.

Focus moves complete the picture. A horizontal slider with page 10 steps by 5, so from 50 a left move gives 45 and a right move gives 55, while 2 and 98 end at 0 and 100. In point mode the upper limit is max itself, unlike the 80 above. Up and down must leave 50 as it is, because only left and right are documented as steps. All of these moves have a null secondObject, which marks a move that reached no other item. Finally I widen the opening comment so that it names both orientations, the focus moves and the ends.

@@ -1,6 +1,7 @@
 // The window kit's bars: where SetPosition puts the position and the thumb
-// for both modes (and for ranges with nothing to divide by), clicks and
-// drags on a bar, and the bar entry's value, text, drag and focus.
+// for both modes (and for ranges with nothing to divide by), clicks, drags
+// and focus moves on a bar, vertical and horizontal, up to the ends of its
+// range, and the bar entry's value, text, drags and focus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
   CMAVOCompBar* MakeBar() {
     Read(R"(class CMAVOGUI { name "barholder" rectposition 100, 100, 50, 200 })");
     return static_cast<CMAVOCompBar*>(CMAVOCompBar::Create(Named<CMAVOGUI>("barholder")));
+  }
+  // A bar 200 x 10 along x: as long as MakeBar's is high, so a pixel is worth the same on both.
+  CMAVOCompBar* MakeHorizontalBar() {
+    CMAVOCompBar* bar = MakeBar();
+    bar->orientation = 2;
+    bar->alignarea = 0;
+    bar->rectposition = CMAVOGUIArea(0.0f, 0.0f, 200.0f, 10.0f);
+    return bar;
+  }
+  // Along the bar's axis: a click on the bar `along` pixels from the start of its thumb, or a drag
+  // of the thumb by that length. The other axis stays 0. Needs a Layout before it.
+  void Move(CMAVOCompBar* bar, s32 code, f32 along) {
+    const bool vertical = bar->orientation == MAVO_BAR_VERTICAL;
+    CMAVOGUI* part = code == MAVO_GUI_CLICK ? static_cast<CMAVOGUI*>(bar) : bar->thumb;
+    const CMAVOGUIArea& thumb = bar->thumb->screenRect;
+    CMAVOGUIEvent event(part, code);
+    (vertical ? event.pointerY : event.pointerX) = (vertical ? thumb.y : thumb.x) + along;
+    if (code == MAVO_GUI_DRAG) (vertical ? event.deltaY : event.deltaX) = along;
+    EXPECT_EQ(CMAVOGUI::SendEvent(part, part, &event), 0);
   }
   // A point-mode entry 300 x 24 at (20, 20).
   CMAVOCompBarEntry* MakeEntry(f32 min, f32 max) {
@@ -104,12 +124,14 @@
 }
 
 // Mode, min and max are left as the bar was created: range mode over 0 to 100, so position 50 with
-// page 25 spans 50 to 75 along x. Only percentages are read, so no Layout is needed.
+// page 25 spans 50 to 75 along x: from pixel 100 to 150 of a bar 200 wide.
 TEST_F(CompBarTest, HorizontalThumbsMoveAlongX) {
-  CMAVOCompBar* bar = MakeBar();
-  bar->orientation = 2;
+  CMAVOCompBar* bar = MakeHorizontalBar();
   bar->page = 25;
   bar->SetPosition(50);
+  Layout();
+  EXPECT_EQ(Within(bar->thumb, bar).x, 100.0f);
+  EXPECT_EQ(Within(bar->thumb, bar).w, 50.0f);
   EXPECT_EQ(bar->thumb->alignarea, 0xE000u);
   EXPECT_EQ(bar->thumb->rectpercent.left, 50.0f);
   EXPECT_EQ(bar->thumb->rectpercent.right, 75.0f);
@@ -163,6 +185,35 @@
     // The event is sent to the part but leaves naming the bar, so owners further up see which bar
     // moved.
     EXPECT_EQ(drag.item, bar);
+  }
+}
+
+// Page 20 on 0 to 100 leaves positions 0 to 80, and 10 pixels of a bar 200 long are worth 5.
+TEST_F(CompBarTest, ClicksAndDragsFollowTheBarsAxisAndStopAtItsEnds) {
+  const struct {
+    const char* what;
+    s32 code;
+    f32 from, along, want;
+  } cases[] = {
+      {"click before the thumb", MAVO_GUI_CLICK, 40, -1, 30},
+      {"click past the thumb", MAVO_GUI_CLICK, 40, 50, 50},
+      {"click before the thumb, close to min", MAVO_GUI_CLICK, 5, -1, 0},
+      {"click past the thumb, close to the last page", MAVO_GUI_CLICK, 75, 50, 80},
+      {"drag forward", MAVO_GUI_DRAG, 40, 10, 45},
+      {"drag back", MAVO_GUI_DRAG, 40, -10, 35},
+      {"drag past min", MAVO_GUI_DRAG, 40, -100, 0},
+      {"drag past the last page", MAVO_GUI_DRAG, 40, 100, 80},
+  };
+  for (bool horizontal : {false, true}) {
+    for (const auto& c : cases) {
+      CMAVOCompBar* bar = horizontal ? MakeHorizontalBar() : MakeBar();
+      bar->page = 20;
+      bar->SetPosition(c.from);
+      Layout();
+      Move(bar, c.code, c.along);
+      EXPECT_FLOAT_EQ(bar->position, c.want) << c.what << (horizontal ? ", horizontal" : ", vertical");
+      delete Named<CMAVOGUI>("barholder");
+    }
   }
 }
 
@@ -252,6 +303,27 @@
   EXPECT_EQ(root->GetFocused(), entry);
   // A click carries no delta: the value stays.
   EXPECT_FLOAT_EQ(entry->value, 25.5f);
+
+  // Each further drag starts from the value the one before it left. None of them widens the range.
+  const struct {
+    const char* what;
+    f32 deltaX, deltaY, value;
+    const char* text;
+  } drags[] = {
+      {"down only", 0, 50, 25.5f, "25.5\n"},
+      {"back", -20, 0, 8.5f, "8.5000\n"},
+      {"past max", 400, 0, 255, "255.0\n"},
+      {"past min", -400, 0, 0, "0.0000\n"},
+  };
+  for (const auto& c : drags) {
+    CMAVOGUIEvent next(entry->thumb, MAVO_GUI_DRAG);
+    next.deltaX = c.deltaX;
+    next.deltaY = c.deltaY;
+    EXPECT_EQ(CMAVOGUI::SendEvent(entry->thumb, entry->thumb, &next), 0) << c.what;
+    EXPECT_FLOAT_EQ(entry->value, c.value) << c.what;
+    EXPECT_STREQ(entry->text->GetText(), c.text) << c.what;
+    EXPECT_EQ(entry->max, 255.0f) << c.what;
+  }
 }
 
 // A bar steps only as a horizontal slider with a range: a vertical one, a
@@ -296,4 +368,29 @@
   }
 }
 
+// Half of the page of 10 a bar is created with, the way the move went. In point mode the position
+// may reach max itself.
+TEST_F(CompBarTest, AFocusMoveStepsAHorizontalSliderItsWayAndStopsAtTheEnds) {
+  CMAVOCompBar* bar = MakeHorizontalBar();
+  bar->mode = MAVO_BAR_POINT;
+  const struct {
+    const char* what;
+    s32 direction;
+    f32 from, want;
+  } cases[] = {
+      {"left", MAVO_GUI_LEFT, 50, 45},        {"right", MAVO_GUI_RIGHT, 50, 55},
+      {"left, at min", MAVO_GUI_LEFT, 2, 0},  {"right, at max", MAVO_GUI_RIGHT, 98, 100},
+      {"up", MAVO_GUI_UP, 50, 50},            {"down", MAVO_GUI_DOWN, 50, 50},
+  };
+  for (const auto& c : cases) {
+    bar->SetPosition(c.from);
+    CMAVOGUIEvent move(bar, MAVO_GUI_NAVIGATED);
+    move.parameter = c.direction;
+    move.firstObject = bar;
+    move.secondObject = nullptr;
+    CMAVOGUI::SendEvent(bar, bar, &move);
+    EXPECT_EQ(bar->position, c.want) << c.what;
+  }
+}
+
 }  // namespace
